The accessibility tests check that a screen reader can press the two links, and that the window can be worked by keyboard. The replace and print buttons are not checked the same way as the links. Please cover pressing both buttons through their accessibility interface: the address placeholder must leave the letter and the printer must be asked for once. Otherwise these buttons could stop working for screen reader users unnoticed.

The test class declares linksPressed and keyboardAlone next to each other. The first ends by comparing recorder_.opened with the one expected address, so it pins the effect of pressing a link. The second, by its own comment, goes from the start to a printed letter with Tab, the arrow key and Space. Neither covers a screen reader that presses a button directly, which involves no key event. That path runs through QAccessibleActionInterface, and a button could fail there while Space still works.

I want one more slot, buttonsPressed, that works cmdReplace and cmdPrint through pressAction(). Adding the buttons as rows to the link test would not fit, because that test ends on an opened address, which is not what a button is expected to produce. A data table with one row per button is possible, but the two presses belong together: the placeholder is replaced first and the letter printed afterwards, the same way the keyboard test probably goes. One form and a short loop over the two buttons keep that order and avoid rows that need different checks.

The main trap is timing. As I know Qt, its accessibility interface for a push button uses an animated click, which shows the button pressed for about a tenth of a second and only then emits clicked. An immediate QCOMPARE on the spy would therefore most likely see 0 clicks. QTRY_COMPARE runs the event loop until the count is 1, and it also passes at once if the click happens synchronously. The spy has to exist before doAction is called, and the loop must not reach cmdPrint before the click on cmdReplace has arrived, which the wait inside the loop ensures.

The starting state matters as well. DropDownList::setListIndex emits Click before it returns, and each choice should load the template again, so after setListIndex(1) the letter should contain #ANSCHRIFT#. I check that before pressing anything, since otherwise its absence at the end would prove nothing. The window is only waited for until it is exposed, not until it is active, because this path sends no keys and so does not depend on focus.

Two inputs show the difference. If cmdReplace no longer offered pressAction() in its actionNames(), linksPressed would still compare recorder_.opened with its single address and pass; the new test fails at the actionNames() check and prints the button's text. If cmdPrint offered the action but its press led nowhere, the spy would stay at 0 and the wait would run out. With working buttons each spy reaches 1, the placeholder is gone, and recorder_.printerAsked is 1. The environment's printer is a stand-in that counts requests, so no real printer is chosen. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     void listNamedKunde();
     void linksPressed_data();
     void linksPressed();
+    void buttonsPressed();
 
     void keyboardAlone();
     void listByArrowKeys_data();
@@ -290,6 +291,37 @@
     // The logo and the address label must lead to the same place, opened exactly once per press.
     // The address arrives with its scheme in front, although the label shows it without.
     QCOMPARE(recorder_.opened, QStringList{QStringLiteral("http://tintenhof.example")});
+}
+
+void TestAccessibility::buttonsPressed()
+{
+    // A screen reader can press a button through its interface, with neither focus nor key: here
+    // the replacement first and then the print.
+    Form1 form(environment(dir_.path(), recorder_));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The choice loads the template, so the placeholder has to be there before the first press.
+    form.cmbKunde->setListIndex(1);
+    QVERIFY(form.rtfPrint->toPlainText().contains(QStringLiteral("#ANSCHRIFT#")));
+
+    for (QPushButton* button : {form.cmdReplace, form.cmdPrint}) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(iface, qPrintable(button->text()));
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY2(actions, qPrintable(button->text()));
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(button->text()));
+
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may show the button held down for a moment before it clicks, so the click is waited
+        // for; the next button's turn comes only after it.
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+
+    // The clicks had the buttons' effects: the letter is filled in and one print was started.
+    QVERIFY(!form.rtfPrint->toPlainText().contains(QStringLiteral("#ANSCHRIFT#")));
+    QCOMPARE(recorder_.printerAsked, 1);
 }
 
 void TestAccessibility::keyboardAlone()
